The form's condition list can be shown as icons, small icons, a list or a report, and the form publishes a handler for each of these views. All four handlers are empty, so choosing a view changes nothing.

Please make each handler switch the condition list to its view. A menu item bound to one of them should be checked when its view is the current one, including when the form is first shown. A shell that drives the form should also be able to read and set the view through a published property, `ConditionView`, which form descriptions do not store.

The four handlers `ViewIconExecute`, `ViewSmallIconExecute`, `ViewListExecute` and `ViewReportExecute` have empty bodies. They are published, so the description can bind a menu item to any of them. The user can then choose a view, the handler runs, and `lstCondition` stays exactly as it was. That is worse than having no such command, because the form appears to accept the choice.

The means to do the work already exist. `TListView` has `ViewStyle()` and `SetViewStyle()`, and `TViewStyle` has exactly four values, `vsIcon`, `vsSmallIcon`, `vsList` and `vsReport`, which pair one to one with the four handler names. So the basic behaviour is one call per handler, and no new state is needed in the form. The list itself remembers its view.

A bare `SetViewStyle` in each handler would leave one awkwardness. A menu of mutually exclusive choices should show which one is in force, and nothing would check the chosen item. I therefore want one place that changes the view and then updates the marks, and I want all the ways of changing the view in this class to go through it. That place is `ShowConditionsAs`, with the marking kept separate in `MarkConditionView`.

The next question is which menu items to mark. The form has menu item fields with names such as `N7` and `N8`, and those names do not say what the items do, so I do not want to tie a view to one of them. Relying on `sender` is no better: it tells me which item was chosen, but not which other items must lose their mark, and it gives nothing to work with when the form is first shown or when a shell sets the view.

The binding itself is the reliable link. An event that a form description binds by name keeps the name of its method, and `TPropInfo::ReadHandlerName` returns it. `ClickHandlerName` finds the published `OnClick` of a menu item through its class info and reads that name. A small table, `kConditionViews`, pairs the four published handler names with their styles. An item whose handler name is in the table is checked when its style is the current one and unchecked otherwise. Any other item is left alone, so a mark with another meaning survives.

The mark goes through `HasProperty("Checked")` and `SetPropText("Checked", ...)`, the by-name access this form already uses for other properties. An item without a published `Checked` is skipped. The cast to `TMenuItem` keeps other kinds of component out, which matters because writing `Checked` on something like a check box could probably fire its click event and run the handler again.

The marks must also be right before the user has chosen anything. `FormShow` sets up the columns and calls `LoadSchemeList`, and I mark the menu after that call. `LoadSchemeList` is virtual, so a descendant could in principle change the view while it loads, and marking last takes that into account. This step only reads `lstCondition->ViewStyle()`; it does not set a view, so showing the form still leaves the list in the view it has at that point.

For the shell, the class description already publishes `MessageIdLog` and `MessageTextLog` so that a driving shell can read them by name. `ConditionView` belongs beside them, but with a setter as well, so that a shell can put back a view it read earlier. The setter calls `ShowConditionsAs`, so the menu follows a change made by the shell just as it follows one made by the user. The value is the existing `TViewStyle` enumeration, whose writers accept an ordinal or the enumerator's text.

I mark the property with `NotStored`. The view is a property of the list component, and a second copy in the form's own description would be redundant. It could also be applied too early, because the form's own properties are probably read before its child components exist. For that same moment the setter raises a property value error through `detail::BadPropertyValue` when `lstCondition` is null, and the getter answers `vsIcon`, which is the list view's own default.

Take a list in `vsReport`, ordinal 3, with four menu items bound to the four handlers. Today, choosing the item bound to `ViewListExecute` runs an empty body: the style stays 3 and no mark moves. With the new handlers the style becomes `vsList`, ordinal 2, the item bound to `ViewListExecute` gets `Checked` set to "True", and the other three get "False". Choosing the same item a second time gives the same result.

For the shell, reading `ConditionView` today fails because the class registers no property of that name. Afterwards the same read gives 2 in the situation above. Writing "vsIcon" then sets the style to 0 and moves the mark to the item bound to `ViewIconExecute`, without any menu command having run.

The handlers are virtual, so descendants matter. The form's convention is that an override calls the inherited operation first. An override that does so and then sets the same style itself still ends in the same state, because setting a view is not a toggle. For that reason I leave `ToolButton1Click` empty: its name says nothing about a view, and stepping through the styles there would not be safe to repeat in an override. An override that skips the inherited handler would also skip the marks, so any such descendant still has to be checked.

The helpers can live in the file's anonymous namespace, and the header needs no new member. `MarkConditionView` takes the form's components as a parameter, so the member functions pass `OwnedComponents()` themselves and the helper does not depend on how that function is declared. I include `ui/ClassInfo.h` directly, because the code now uses `TPropInfo` and the class info lookup by name. The comment at the top of the file should mention the view too.

A test should run each of the four handlers and check both `lstCondition->ViewStyle()` and which bound item is checked, including that exactly one of the four is. It should show a fresh form and check that the mark matches the list's initial view. It should write `ConditionView` by name, read it back and look at the menu again. One more case is worth pinning down: a checked menu item bound to some other handler keeps its mark when the view changes.

@@ -1,5 +1,5 @@
-// The job form: made from its description; showing, pages, focus and closing; what it hands
-// to its collaborators.
+// The job form: made from its description; showing, pages, focus and closing; the view of its
+// condition list; what it hands to its collaborators.
 #include "framework/BaseGene.h"
 
 #include "framework/BaseGeneMessages.h"
@@ -12,6 +12,7 @@
 #include "platform/SysUtils.h"
 #include "ui/Application.h"
 #include "ui/Button.h"
+#include "ui/ClassInfo.h"
 #include "ui/ClientDataSet.h"
 #include "ui/ImageList.h"
 #include "ui/Label.h"
@@ -68,6 +69,48 @@
     return separator;
 }
 
+/// A published handler that chooses a view of the condition list, and the view it chooses.
+struct TConditionView {
+    std::string_view Handler;
+    TViewStyle Style;
+};
+
+/// The names are those under which the form's class description registers the handlers.
+constexpr TConditionView kConditionViews[] = {
+    {"ViewIconExecute", vsIcon},
+    {"ViewSmallIconExecute", vsSmallIcon},
+    {"ViewListExecute", vsList},
+    {"ViewReportExecute", vsReport},
+};
+
+/// The name of the published method the item's OnClick was bound to, "" when it was not bound
+/// by name.
+std::string ClickHandlerName(const TMenuItem& item) {
+    const TPropInfo* click = detail::ClassInfoOf(item).FindProperty("OnClick");
+    return click && click->ReadHandlerName ? click->ReadHandlerName(item) : std::string();
+}
+
+/// Checks the menu items whose handler chooses the given view and unchecks those whose handler
+/// chooses another one. Items bound to any other handler keep their mark.
+void MarkConditionView(const auto& components, TViewStyle style) {
+    for (TComponent* component : components) {
+        auto* item = dynamic_cast<TMenuItem*>(component);
+        if (!item || !item->HasProperty("Checked"))
+            continue;
+        const std::string handler = ClickHandlerName(*item);
+        for (const TConditionView& view : kConditionViews)
+            if (handler == view.Handler)
+                item->SetPropText("Checked", view.Style == style ? "True" : "False");
+    }
+}
+
+/// Shows the condition list in the given view and lets the menu items among the components
+/// follow.
+void ShowConditionsAs(TListView& list, const auto& components, TViewStyle style) {
+    list.SetViewStyle(style);
+    MarkConditionView(components, style);
+}
+
 } // namespace
 
 // ---- Creation -------------------------------------------------------------------------
@@ -89,6 +132,20 @@
             // A shell reads the message logs of the form it drives.
             c.Property("MessageIdLog", &TfrmBaseGene::MessageIdLog);
             c.Property("MessageTextLog", &TfrmBaseGene::MessageTextLog);
+            // A shell may also read the view of the condition list, and set it again later. The
+            // list component holds the view, so it is not stored with the form a second time.
+            c.Property(
+                "ConditionView",
+                [](const TfrmBaseGene& form) {
+                    return form.lstCondition ? form.lstCondition->ViewStyle() : vsIcon;
+                },
+                [](TfrmBaseGene& form, TViewStyle style) {
+                    // The list exists only once the form's description has been read.
+                    if (!form.lstCondition)
+                        detail::BadPropertyValue("no condition list to show");
+                    ShowConditionsAs(*form.lstCondition, form.OwnedComponents(), style);
+                });
+            c.NotStored({"ConditionView"});
 
             // These handlers become reachable by name, so event entries in the description can be
             // bound to them.
@@ -238,6 +295,8 @@
     created->SetAlignment(taLeftJustify);
     // In this class, LoadSchemeList does nothing and returns false.
     LoadSchemeList();
+    // The menu shows the view the list has now; the view itself is not changed here.
+    MarkConditionView(OwnedComponents(), lstCondition->ViewStyle());
 }
 
 void TfrmBaseGene::pgOptionChange(TObject*) {
@@ -462,10 +521,25 @@
 }
 void TfrmBaseGene::btnOpenClick(TObject*) {}
 void TfrmBaseGene::btnDeleteClick(TObject*) {}
-void TfrmBaseGene::ViewIconExecute(TObject*) {}
-void TfrmBaseGene::ViewSmallIconExecute(TObject*) {}
-void TfrmBaseGene::ViewListExecute(TObject*) {}
-void TfrmBaseGene::ViewReportExecute(TObject*) {}
+
+// Each of these four sets one view of the condition list, so an override that calls the
+// inherited handler and sets the same view again does no harm.
+void TfrmBaseGene::ViewIconExecute(TObject*) {
+    ShowConditionsAs(*lstCondition, OwnedComponents(), vsIcon);
+}
+
+void TfrmBaseGene::ViewSmallIconExecute(TObject*) {
+    ShowConditionsAs(*lstCondition, OwnedComponents(), vsSmallIcon);
+}
+
+void TfrmBaseGene::ViewListExecute(TObject*) {
+    ShowConditionsAs(*lstCondition, OwnedComponents(), vsList);
+}
+
+void TfrmBaseGene::ViewReportExecute(TObject*) {
+    ShowConditionsAs(*lstCondition, OwnedComponents(), vsReport);
+}
+
 void TfrmBaseGene::ToolButton1Click(TObject*) {}
 
 // ---- Handed to the collaborators ------------------------------------------------------
